In the command-line tests, HARBOR_QUILL_HOME and HARBOR_QUILL_CONFIG carry only unusable values, so they prove that a bad value is refused but not that a good one is used. A build that checked these variables and then ignored them would pass. We want proof that a usable home or configuration named in the environment works as its argument does: the login reaches the configured server, and the home keeps the account for the next run. The environment also needs a few more refusals, and the settings that start the app should include both photoLibrary values.

Two environment variables name the things a run needs: HARBOR_QUILL_HOME for the home and HARBOR_QUILL_CONFIG for the configuration. In the refusal table, one case points HARBOR_QUILL_CONFIG at broken.json and expects ": is not JSON", and another points HARBOR_QUILL_HOME at a-file and expects ": cannot be made". Both are about the complaint. Neither says what happens when the value is good.

That gap matters because a refusal is cheap to get right by accident. A binary could read the variable, validate it, and then start with a default home or the default servers. The refusal cases would still pass, and a person who sets the variable would find their data in the wrong place. The behaviour to pin down is the effect of a usable value, not the wording for an unusable one.

The cause sits in the fixture. runOn always passes --home and --config as arguments, so every scripted run built on it names both things on the command line. Its environment parameter goes in front of the binary, but using it to set HARBOR_QUILL_HOME would leave --home in place as well. Such a run would prove nothing about the variable, since the argument alone would explain a success.

I therefore want a helper that names each thing in exactly one way. A small enumeration, Named, says whether the home or the configuration comes by argument or by environment, and runNamed builds the command from two such choices. For an argument it appends the option and its value; for the environment it writes an assignment with the value quoted, because a path goes through the shell.

I considered building the arguments by hand inside the new test, but that would repeat the list of options that runOn already holds. It is cleaner to have runOn call runNamed with Named::Argument twice. The argument order stays --home, --config, --manual-clock, --script, so existing calls of runOn produce the same command as before, including those that pass something in environment.

One ordering detail needs care. The environment parameter may hold a command that runs the binary, such as "timeout 300". A shell treats NAME=value as an assignment only before the command word, so after "timeout 300" the text HARBOR_QUILL_HOME=... would be taken as the program for timeout to start. Putting the variables ahead of environment avoids this, and the command then inherits them and hands them on to the binary.

Take the run with both things named in the environment and login.script as the script. Under the present runOn, the arguments begin with --home and the home's path, then --config and the path of demo.json. With runNamed, the command begins with HARBOR_QUILL_HOME and HARBOR_QUILL_CONFIG set to those same paths, and the arguments are only --manual-clock, --script and the script's path. If the binary ignored either variable, nothing else on the command line would make up for it.

The new test covers three combinations: the home alone in the environment, the configuration alone, and both. Testing them separately tells a failure of one variable from a failure of the other, and SCOPED_TRACE names the combination. Each one gets its own home, such as home-both, so an account kept by an earlier combination cannot make a later one pass.

For the configuration, the strongest evidence is the demo server itself. The test clears the recorded requests before each login, then requires a request to /v2/Login whose UserID is "teacher". Without the clearing, the login of the first combination would still be on record and would satisfy the check for the second. The tab bar in the output confirms that the app accepted the reply.

For the home, the evidence has to survive the process. After the login, the test runs show.script on the same home with each way swapped by other, and expects TextField "teacher". In the combination where only the home was in the environment, the second run names it with --home, so both ways must lead to the same folder. Where only the configuration was in the environment, the second run names the home by its variable. I also check that the home is a directory, since it does not exist before the login. What happens when an argument and a variable disagree is a separate question, and I leave it out rather than assert a precedence that I would have to guess.

The refusals deserve two more cases beside the existing ones. list.json through HARBOR_QUILL_CONFIG should give ": is not a JSON object", which covers a file that parses but has the wrong shape, next to the present case of one that does not parse. A home below a-file should give ": cannot be made", because a folder cannot be created inside a regular file. Both expect the variable's name and the full path in the message, so the person knows which setting to mend. I expect both texts to match what the arguments already give, since the messages probably come from the same code with a different label.

Finally, the list of settings that start the app goes from the network values straight to audioInput and has no photoLibrary entry. Its values are "allowed" and "denied", as the refusal of a wrong value elsewhere in these tests probably already states. Adding both keeps the list in step with the sets the program accepts, and they go through the same loop as their neighbours. The opening comment speaks only of a usable home, so it should also say that the home may be named by its argument or in the environment. The extra cost is two launches for each of the three combinations, one for each new setting and one for each new refusal, which is modest for what they pin down.

@@ -1,5 +1,6 @@
 // The harbor-quill binary as a person starts it: arguments that cannot be used are refused with one line
-// and status 2 before the app starts; a usable home keeps the session from one run to the next.
+// and status 2 before the app starts; a usable home, named by its argument or in the environment, keeps the
+// session from one run to the next.
 #include "tests/support/BadReplies.h"
 #include "tests/support/demo/DemoServer.h"
 
@@ -87,9 +88,33 @@
 
     // Runs one of those scripts on `home` against the demo server, on the manual clock.
     Run runOn(const fs::path& home, const char* script, const std::string& environment = "") {
-        return run({"--home", home.string(), "--config", (dir / "demo.json").string(), "--manual-clock", "--script",
-                    (dir / script).string()},
-                   environment);
+        return runNamed(home, Named::Argument, Named::Argument, script, environment);
+    }
+
+    // Where a run finds its home or its configuration named.
+    enum class Named { Argument, Environment };
+    static Named other(Named by) { return by == Named::Argument ? Named::Environment : Named::Argument; }
+
+    // runOn() with the home and the configuration each named in one way only: by its argument, or by its
+    // variable, which goes before `environment` (that may be a command).
+    Run runNamed(const fs::path& home, Named homeBy, Named configBy, const char* script,
+                 const std::string& environment = "") {
+        std::vector<std::string> args;
+        std::string variables;
+        auto name = [&](Named by, const char* option, const char* variable, const fs::path& value) {
+            if (by == Named::Argument) {
+                args.push_back(option);
+                args.push_back(value.string());
+            } else {
+                variables += std::string(variable) + "=" + quoted(value.string()) + " ";
+            }
+        };
+        name(homeBy, "--home", "HARBOR_QUILL_HOME", home);
+        name(configBy, "--config", "HARBOR_QUILL_CONFIG", dir / "demo.json");
+        args.push_back("--manual-clock");
+        args.push_back("--script");
+        args.push_back((dir / script).string());
+        return run(args, variables + environment);
     }
 
     // Runs the binary with the arguments (each quoted) after `environment` as given ("NAME=value ...", or a
@@ -158,11 +183,17 @@
         {{"--home", home},
          "HARBOR_QUILL_CONFIG=" + quoted((dir / "broken.json").string()),
          "$HARBOR_QUILL_CONFIG " + (dir / "broken.json").string() + ": is not JSON"},
+        {{"--home", home},
+         "HARBOR_QUILL_CONFIG=" + quoted((dir / "list.json").string()),
+         "$HARBOR_QUILL_CONFIG " + (dir / "list.json").string() + ": is not a JSON object"},
         {{"--home", (dir / "a-file").string()}, "", "--home " + (dir / "a-file").string() + ": cannot be made"},
         {{"--home", (dir / "a-file" / "home").string()}, "", "a-file/home: cannot be made"},
         {{"--script", script},
          "HARBOR_QUILL_HOME=" + quoted((dir / "a-file").string()),
          "$HARBOR_QUILL_HOME " + (dir / "a-file").string() + ": cannot be made"},
+        {{"--script", script},
+         "HARBOR_QUILL_HOME=" + quoted((dir / "a-file" / "home").string()),
+         "$HARBOR_QUILL_HOME " + (dir / "a-file" / "home").string() + ": cannot be made"},
         {{"--home", home, "--script", (dir / "folder").string()}, "", "folder: is a folder, not a file"},
         {{"--home", home, "--script", (dir / "none.script").string()}, "", "none.script: cannot be read"},
         {{"--home", home, "--frobnicate"}, "", "unknown argument: --frobnicate"},
@@ -192,6 +223,8 @@
         "\"network\": \"wifi\"",
         "\"network\": \"cellular\"",
         "\"network\": \"none\"",
+        "\"photoLibrary\": \"allowed\"",
+        "\"photoLibrary\": \"denied\"",
         "\"audioInput\": {\"mode\": \"tone\"}",
         "\"audioInput\": {\"mode\": \"silence\"}",
         "\"audioInput\": {\"mode\": \"file\", \"file\": \"voice.wav\"}",
@@ -272,6 +305,39 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->field("UserID"), "student");
     EXPECT_EQ(login->field("PWD"), "demo123");
+}
+
+// A home and a configuration named in the environment are used as those named by arguments are: the login
+// goes to the configured server, and the home keeps the account for a run that names it the other way.
+TEST_F(HarborQuillCommandLineTest, AHomeAndAConfigurationNamedInTheEnvironmentAreUsed) {
+    DemoServer demo(DemoServer::loadTable(DemoServer::defaultTableFile()));
+    writeShowAndLogin(demo);
+    struct Case {
+        const char* name; // what the environment names
+        Named home, config;
+    };
+    const Case cases[] = {
+        {"home", Named::Environment, Named::Argument},
+        {"config", Named::Argument, Named::Environment},
+        {"both", Named::Environment, Named::Environment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path home = dir / (std::string("home-") + c.name);
+        demo.server().clearRequests();
+
+        const Run login = runNamed(home, c.home, c.config, "login.script");
+        ASSERT_EQ(login.status, 0) << login.said();
+        EXPECT_THAT(login.out, HasSubstr("<MainTabBarViewController>"));
+        const auto request = demo.server().lastRequest("/v2/Login");
+        ASSERT_TRUE(request) << "the login went to another server";
+        EXPECT_EQ(request->field("UserID"), "teacher");
+        EXPECT_TRUE(fs::is_directory(home)) << "the home was not made where it was named";
+
+        const Run shown = runNamed(home, other(c.home), other(c.config), "show.script");
+        EXPECT_EQ(shown.status, 0) << shown.said();
+        EXPECT_THAT(shown.out, HasSubstr("TextField \"teacher\"")) << "the home kept the account";
+    }
 }
 
 // A home whose stored settings cannot be read: the app starts on the login screen and says so once; what
